The web store tests run on a page clock that always reads 0, so a refused write is never tried again just because time has passed. A player who wins a level while the storage is refusing, and then writes nothing more, depends on exactly that retry. Please cover it: a kept write must not be tried before its next try is due, must stay kept after another refusal, and must reach the storage later without a further write. Cover best-of results too when only reading is refused: they must wait, and never lower a better stored medal.

The stand-in for the page supplies `emscripten_get_now`, and today it returns 0 on every call. The comment above it states the consequence: no refused write is tried again by time alone. That keeps the tests deterministic, but it also means that one of the two ways in which a kept write can reach the storage is never exercised here. The other way, a later write that takes the kept ones with it, does not depend on the clock.

The timed way matters to players. `Store::catchUp` is called once a frame, and its contract is to write what the medium refused earlier, unless the next try is not due. `WebStore` holds the time of that next try in milliseconds on the page's clock. If the comparison with the clock were wrong, or if a refusal failed to set a new time, a player who finishes one level and then leaves the page open would lose the result, and no present check on a clock fixed at 0 could reveal it.

The smallest useful step is to let a test move the clock. I put the time into `FakeStorage` as `now`, starting at 0, and `emscripten_get_now` returns it. Each test already begins with `storage = {}`, so the clock goes back to 0 together with the items and the refusal flags, and no test inherits time from another. Tests that never touch `now` still see 0, exactly as they do today. A separate global would need its own reset, which is easy to forget, and a real clock would make the tests slow and dependent on the machine.

I also need to tell "not tried" from "tried and refused", because both leave the items unchanged. `FakeStorage` already has `reads`, which counts the calls that asked the storage, so a matching `writes` fits. `dp_store_set` has to increment it before it looks at `refuseWrites`; if it counted afterwards, refused tries would be missed, and those are the ones of interest.

The length of the wait is the store's own business, described only as every few seconds. I do not want the tests to pin an exact figure, since tuning it should not break them. One constant, `kPastTheWait`, set to 60000 milliseconds, is comfortably longer than a few seconds. The tests therefore check two situations only: no time has passed, or plainly enough has.

The first test makes a plain write of 500 to `highScore1` while writes are refused, which counts one try. A frame at the same clock reading must leave `writes` at 1. After a minute on the clock, the next frame brings it to 2, the storage still refuses, `unsaved` still gives 500, and the log still holds one line, because trouble is logged once a spell. With the clock fixed at 0, that second try could never become due, so `writes` would stay at 1 and the whole sequence would be out of reach.

The step after the second refusal deserves its own check. The storage starts taking writes, but a frame at the same clock reading, 60000, must still write nothing, because the refusal begins a new wait. Without this check, a store that waited only after the first refusal and then hammered the storage every frame would pass. Once the clock reads 120000, the frame stores 500, `unsaved` falls to 0, the trouble text is empty and the log has its second line. A further minute must leave `writes` at 3, since nothing is kept any more.

The second test covers a storage that takes writes but cannot be read. This combination is the dangerous one for best-of results: the store could write, yet it does not know what it would be overwriting. With 3 stored for `mygame_level1` and 1 for `mygame_level2`, the test offers 1 and 2 respectively. While reading is refused, `writes` has to stay at 0, even after a minute and another frame. When reading works again and the next try is due, level 1 must keep its 3 and level 2 must rise to 2.

Using two levels is deliberate. With level 1 alone, a store that simply dropped its kept best-of writes would end with the right items. Level 2 shows that the kept write really arrives, and level 1 shows that it is weighed against the stored value at that moment.

Two comments have to follow. The one on the clock would become false, so it should say that time moves only when a test moves it. The opening description should mention that kept writes go out with the next write or once the next try is due. I expect the store to meet these checks as it stands, since each follows from its documented contract; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The web store over a stand-in for the browser's localStorage: writes the storage refuses are
-// kept and written once it takes them, a best that cannot be read is never written over, and
-// reads come from one read of the items, again after another tab wrote.
+// kept and written once it takes them, with the next write or when the next try is due, a best
+// that cannot be read is never written over, and reads come from one read of the items, again
+// after another tab wrote.
 #include "hosts/web/web_store.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +21,18 @@
   bool refuseWrites = false;
   bool changed = false;  // another tab wrote
   int reads = 0;         // calls that asked the storage
+  int writes = 0;        // writes tried, the refused ones too
+  double now = 0;        // the page's clock, in milliseconds
   std::string rawRows;   // rows given as they are, ahead of the items'
 };
 FakeStorage storage;
 
 }  // namespace
 
-// The page's clock stands still: no refused write is tried again by time alone.
+// The page's clock moves only when a test moves it: until then no refused write is tried again by
+// time alone.
 extern "C" double emscripten_get_now() {
-  return 0;
+  return storage.now;
 }
 
 extern "C" int dp_store_get(const char* key, int* out) {
@@ -41,6 +45,7 @@
 }
 
 extern "C" int dp_store_set(const char* key, int value) {
+  ++storage.writes;
   if (storage.refuseWrites) return 0;
   storage.items[key] = value;
   return 1;
@@ -94,6 +99,64 @@
   EXPECT_EQ(storage.items, (std::map<std::string, int>{
                                {"highScore1", 500}, {"mygame_level1", 3}, {"mygame_level2", 2}}));
   EXPECT_EQ(log.lines.size(), 2u);
+}
+
+// Longer than the store waits before it tries a refused write again, in milliseconds.
+constexpr double kPastTheWait = 60000;
+
+// With no further write, the frames alone try a kept write again: not before the next try is due,
+// and after another refusal only once the wait is over again.
+TEST(WebStore, KeptWritesAreTriedAgainAsTimePasses) {
+  storage = {};
+  storage.refuseWrites = true;
+  Lines log;
+  hosts::web::WebStore store(log);
+  store.set("highScore1", 500);
+  EXPECT_EQ(storage.writes, 1);
+  store.catchUp();  // a frame at the same moment
+  EXPECT_EQ(storage.writes, 1) << "the next try is not due";
+
+  storage.now += kPastTheWait;
+  store.catchUp();
+  EXPECT_EQ(storage.writes, 2);
+  EXPECT_EQ(store.unsaved("highScore1"), 500) << "refused again, and still kept";
+  EXPECT_EQ(log.lines.size(), 1u) << "one line for the whole spell";
+
+  storage.refuseWrites = false;
+  store.catchUp();
+  EXPECT_TRUE(storage.items.empty()) << "the second refusal starts the wait again";
+  storage.now += kPastTheWait;
+  store.catchUp();
+  EXPECT_EQ(storage.items["highScore1"], 500);
+  EXPECT_EQ(store.unsaved("highScore1"), 0);
+  EXPECT_TRUE(store.trouble().empty());
+  EXPECT_EQ(log.lines.size(), 2u);
+
+  storage.now += kPastTheWait;
+  store.catchUp();
+  EXPECT_EQ(storage.writes, 3) << "nothing is kept any more";
+}
+
+// A best-of write waits while the storage cannot be read, even if it would take the write, and is
+// then weighed against what the storage holds.
+TEST(WebStore, KeptBestOfWritesWaitUntilTheStorageCanBeRead) {
+  storage = {};
+  storage.items = {{"mygame_level1", 3}, {"mygame_level2", 1}};
+  storage.refuseReads = true;
+  Lines log;
+  hosts::web::WebStore store(log);
+  store.keepAtLeast("mygame_level1", 1, 3);
+  store.keepAtLeast("mygame_level2", 2, 3);
+  storage.now += kPastTheWait;
+  store.catchUp();
+  EXPECT_EQ(storage.writes, 0) << "a best that cannot be read is not written over";
+
+  storage.refuseReads = false;
+  storage.now += kPastTheWait;
+  store.catchUp();
+  EXPECT_EQ(storage.items,
+            (std::map<std::string, int>{{"mygame_level1", 3}, {"mygame_level2", 2}}));
+  EXPECT_TRUE(store.trouble().empty());
 }
 
 // A stored value that is no result (an edited item) is written over; a result is only raised.
